Running out of disk space is reported badly when a package is unpacked or built. extract starts writing without looking at the free space, and when a write fails it says that the file "changed while it was written". create says the same of packing. That points the user at a damaged package or a changing folder.

Both should refuse before any contents are written when the target volume is known to have too few bytes free, and say how many are needed and how many are free. A write that fails later should be reported as a failed write, with the device's reason. Real content changes keep their present messages.

The fault is in how extract and create treat a failed copy. In extract, the sink passed to copyHashed returns `out.write(chunk) == chunk.size()`, and the condition after it joins three different failures: the copy did not complete, the digest differs, or `out.flush()` failed. All three end in "%1 changed while it was written". create joins a failed write and a wrong digest in the same way, under "%1 changed while it was packed".

For a full disk that message is false. The source is intact and its hash would match, but the target has no room. The message reaches people, because PackageInstaller passes `&why` to extract and the release tool passes `&why` to create. Someone who reads that a file changed will probably fetch the package again or look for a process touching the release folder, and neither helps.

There is also no check beforehand. extract goes straight from opening the source to creating folders and files, although the manifest already gives every size. create likewise knows the header, the signature and every file size by the time its QSaveFile is open. In both functions the needed number of bytes is available before the contents are written, so the common case can be refused at once with exact figures.

I therefore want two things that belong together: a check of the free space up front, and an honest message when a write fails anyway. The check alone is not enough, because another process can use up the space after it, and the sum of the file sizes leaves out block rounding and directory entries. The message alone would still let a large update write most of its files before it gives up.

For the check I use QStorageInfo from Qt Core, which the file already builds on. Its `bytesAvailable()` is the amount this user may use, which is the right figure when part of a volume is reserved. It is negative when the volume cannot be determined, and `hasRoom` then returns true, so the writes themselves decide as they do today. The comparison is `available >= needed`, so an exact fit is let through.

In extract the check comes after the source has been opened and positioned, and before the first folder is made. In create I place it after `out.open` rather than before it. A package path that cannot be opened then still gives its own error string, and returning early from an uncommitted QSaveFile leaves no package behind. The needed amount there includes the header and the signature, and it is measured on the folder that holds `packagePath`. An older package at that path gives no credit, since both files exist until the new one is committed.

verify already adds up the entry sizes to compare them with the length of the contents. extract and create now need the same sum, so I move that loop into `contentsBytes` and call it from all three places. The comparison in verify and its WrongSize detail keep their meaning, because the value is the same sum over the same list.

The failed write needs a little care. A device that fills up in the middle of a chunk can accept part of it and return a short count, and Qt may then have no error string to offer. Simply printing `errorString()` could give "Unknown error" in exactly the case I care about. `writeAll` therefore offers the remaining bytes again. If there is still no room, that second write fails outright and sets the reason. A count of zero or less ends the loop, so it cannot spin.

Take a package whose single file `lib/a.so` has 1000000 bytes, and a volume with 300000 bytes free. Today extract creates `lib`, writes until the disk is full, and reports "lib/a.so changed while it was written". With the check it creates nothing and reports that 1000000 bytes are needed and 300000 are free, together with the folder. For a package that needs 300000 bytes on the same volume, the check passes and extraction goes on.

Now suppose the check passes and the space disappears afterwards, so that a chunk of 1000 bytes finds room for 400. Today the sink compares 400 with 1000, returns false, and the file is said to have changed. With `writeAll` the first call returns 400, the remaining 600 bytes are offered, that write fails, and `written` becomes false. The message is then "cannot write lib/a.so: " followed by the device's reason, such as "No space left on device". create names `packagePath` in that position, because the package is the file that could not be written.

Keeping `written` apart from `copied` is what separates the causes. When `written` is true and `copied` is false, the source ended early or could not be read, and the existing "changed" text stays, as it does for a wrong digest. In extract the flush must also count as a write, since a small file may sit in QFile's buffer until then. I flush only after a complete copy and still before `fsync`. If the digest is wrong and the flush fails too, the write failure is the one reported, which I find acceptable because both are true.

Tests should pin that a source altered after verify still gives the "changed" text, and that normal packing and unpacking succeed as before. A write failure can be provoked without filling a disk by lowering the process's file size limit with SIGXFSZ ignored: the free space check passes, the write fails, and the reason must start with "cannot write". The refusal up front needs a small dedicated volume, for example a tmpfs of known size, and there the test should also check that the target folder stays empty. I do not expect callers to need changes, since the signatures and the boolean results are the same.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <sodium.h>
 #include <unistd.h>
@@ -82,6 +83,42 @@
     // match.
     return path.compare(QLatin1String(InstalledRecordName), Qt::CaseInsensitive) == 0 ||
            path.startsWith(QLatin1String("NewUpdates.vt"), Qt::CaseInsensitive);
+}
+
+// The bytes that the contents of all `files` take together.
+qint64 contentsBytes(const QList<FileEntry>& files)
+{
+    qint64 total = 0;
+    for (const FileEntry& entry : files)
+        total += entry.size;
+    return total;
+}
+
+// False, with the reason in *why, when the volume that holds `folder` has fewer than `needed`
+// bytes free for this user.
+bool hasRoom(const QString& folder, qint64 needed, QString* why)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A negative value means that the free space is unknown; the writes themselves then decide.
+    if (available < 0 || available >= needed)
+        return true;
+    fail(why, QStringLiteral("not enough space in %1: %2 bytes are needed, %3 are free")
+                  .arg(folder, QString::number(needed), QString::number(available)));
+    return false;
+}
+
+// Writes the whole of `chunk`. A disk that fills up can take only a part of it; the rest is then
+// offered again, so that the failing write leaves its reason in out.errorString().
+bool writeAll(QFileDevice& out, const QByteArray& chunk)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 count = out.write(chunk.constData() + done, chunk.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Reads `size` bytes of `file` in chunks, hashing them and handing each chunk to `sink`.
@@ -285,9 +322,7 @@
     }
     // The position is now 8 + 4 + length + 64, the first byte of the first file.
     result.contentsOffset = file.pos();
-    qint64 total = 0;
-    for (const FileEntry& entry : manifest->files)
-        total += entry.size;
+    const qint64 total = contentsBytes(manifest->files);
     // Trailing bytes are refused as well as missing ones, so the contents must be exactly the
     // listed files.
     if (file.size() - result.contentsOffset != total) {
@@ -327,6 +362,9 @@
         fail(why, source.errorString());
         return false;
     }
+    // Checked before anything is created, so a full disk is not found out halfway through.
+    if (!hasRoom(folder, contentsBytes(package.manifest.files), why))
+        return false;
     const QDir root(folder);
     // The target folder's permissions are read once and copied onto every sub-folder created
     // below.
@@ -352,12 +390,18 @@
             return false;
         }
         QByteArray digest;
-        const bool copied = copyHashed(source, entry.size, &digest, [&out](const QByteArray& chunk) {
-            return out.write(chunk) == chunk.size();
+        bool written = true;
+        const bool copied = copyHashed(source, entry.size, &digest, [&](const QByteArray& chunk) {
+            written = writeAll(out, chunk);
+            return written;
         });
         // The copy is flushed before the fsync below, so the bytes written reach the descriptor
         // that fsync syncs.
-        if (!copied || digest != entry.sha256 || !out.flush()) {
+        if (!written || (copied && !out.flush())) {
+            fail(why, QStringLiteral("cannot write %1: %2").arg(entry.path, out.errorString()));
+            return false;
+        }
+        if (!copied || digest != entry.sha256) {
             fail(why, QStringLiteral("%1 changed while it was written").arg(entry.path));
             return false;
         }
@@ -440,6 +484,10 @@
         fail(why, out.errorString());
         return false;
     }
+    // An older package at packagePath stays until commit, so the new one needs its full size free.
+    if (!hasRoom(QFileInfo(packagePath).absolutePath(),
+                 header.size() + signature.size() + contentsBytes(manifest.files), why))
+        return false;
     // Header, then signature, then contents: the order in which verify reads them.
     out.write(header);
     out.write(signature);
@@ -452,9 +500,16 @@
         QByteArray digest;
         // Each file is read and hashed a second time, so a file that changed after the manifest
         // was built is refused.
-        if (!copyHashed(file, entry.size, &digest,
-                        [&out](const QByteArray& chunk) { return out.write(chunk) == chunk.size(); }) ||
-            digest != entry.sha256) {
+        bool written = true;
+        const bool copied = copyHashed(file, entry.size, &digest, [&](const QByteArray& chunk) {
+            written = writeAll(out, chunk);
+            return written;
+        });
+        if (!written) {
+            fail(why, QStringLiteral("cannot write %1: %2").arg(packagePath, out.errorString()));
+            return false;
+        }
+        if (!copied || digest != entry.sha256) {
             fail(why, QStringLiteral("%1 changed while it was packed").arg(entry.path));
             return false;
         }
